When the largest problem cannot be benchmarked, the skip text rarely says why. A data file that is missing or holds no text goes to the parser as an empty string, so the pipeline benchmark does not name the file. The report benchmark gives one fixed sentence for a failed read, a refused parse and an unfinished run alike, and a stopped analysis never says which check stopped it. Both benchmarks should skip with the actual cause: the path of the file, the parser's own error, or why the run did not complete. Successful runs must keep measuring the same work.

The weakness starts in readLargestProblem. It opens an ifstream, streams its rdbuf() into an ostringstream and returns the string, without ever checking the stream. If the file does not open, nothing is inserted and the function returns an empty string. The callers cannot tell that result from real contents, so a wrong source directory or a missing data file only shows up later, disguised as a parsing problem.

The two benchmarks then treat the failure differently. The pipeline benchmark passes the string to parseDataFile inside its loop and skips with the parser's error, which can only speak about the text it was given and not about a file that was never opened. The report benchmark stores the result in read, carries on with showing and copying the record, and only then tests !read together with the run status. Whatever went wrong, it says "the largest problem did not run", and the parser's text in error is thrown away.

A run that does not complete has the same problem. SilentMessages discards everything that inform receives, so the engine's own message about a failed check is lost. The pipeline benchmark then says "the analysis stopped" for every status other than Completed. However, runChecksAndEngine already returns the cause: EngineOutcome has a status that separates Stopped from Refused, and a stop that says whether a zero modulus, an invalid material ID or a singular ABD matrix ended the run.

I want readLargestProblem to return a bool and fill a contents string and an error string, because parseDataFile reports its failures in that way and both benchmarks already keep an error string for it. A failed open gives "cannot open " followed by the path, and a file without text gives "no text in " followed by the path. The second check is needed because a stream can open and still deliver no characters, as with a file truncated to zero bytes. The path goes into one string that serves both the open and the messages, so the two cannot disagree.

For the engine I prefer a small function, reasonNotCompleted, that maps the outcome to a fixed text. The alternative would be to let SilentMessages remember the last caption and text. That sink is called while the pipeline is being timed, though, so storing strings there could add work to the measurement. The engine also uses inform for notices such as the one about zero CTE/CME, so the last message may not be the one that stopped the run. The enum has neither drawback, and the function is called only on the failure path.

Take a checkout where VC_SOURCE_DIR is "." and largest.vcl is absent. Today the parser receives "", the pipeline benchmark most likely skips with a complaint about the contents, and the report benchmark skips with "the largest problem did not run". With the new code both skip with "cannot open ./bench/data/largest.vcl" before the parser is called. As a second example, take a file that parses but describes a laminate with a zero modulus. Today the two texts are "the analysis stopped" and "the largest problem did not run"; afterwards both read "the analysis stopped: a modulus is zero".

The position of the checks matters. In the pipeline benchmark the read happens once before the loop, so its failure can skip and return at that point, as the report benchmark already does for its own setup failures. Inside the loop the existing break after SkipWithError stays, and only the text changes. In the report benchmark the parse gets its own test right after the call. A refused file therefore no longer goes on to the pages, where a default record would be shown and copied for no purpose.

Refused needs its own text, because in that case stop does not describe a check. The record's counts are outside what the engine accepts, so the text speaks of the material or layer count. It is unlikely to be seen here, since copyPagesToData clamps both counts before the run, but calling it a stopped analysis would be wrong. If stop is None on a stopped run, the function falls back to the present "the analysis stopped".

For a good data file, the timed loops make the same calls in the same order, so the timings should remain comparable. To confirm the behaviour I would run both benchmarks once with the data file in place, once with it renamed and once with it emptied, then with a malformed value, a zero modulus and a layer that names an unknown material. Each failing case should give the same text in both benchmarks, and the intact file should still produce the report_chars counter in both.

@@ -26,20 +26,54 @@
   void inform(const char*, const char*) override {}
 };
 
-std::string readLargestProblem() {
-  std::ifstream in(VC_SOURCE_DIR "/bench/data/largest.vcl", std::ios::binary);
+// Reads the largest problem's data file into `contents`. Returns false for a
+// file that cannot be opened or holds no text; `error` then names the file.
+bool readLargestProblem(std::string& contents, std::string& error) {
+  const std::string path = VC_SOURCE_DIR "/bench/data/largest.vcl";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  contents = text.str();
+  if (contents.empty()) {
+    error = "no text in " + path;
+    return false;
+  }
+  return true;
+}
+
+// Why a run did not complete; the engine's own messages are not kept.
+const char* reasonNotCompleted(const vc::EngineOutcome& outcome) {
+  if (outcome.status == vc::RunStatus::Refused) {
+    return "the analysis refused the material or layer count";
+  }
+  switch (outcome.stop) {
+    case vc::RunStop::ModulusZero:
+      return "the analysis stopped: a modulus is zero";
+    case vc::RunStop::MaterialIdInvalid:
+      return "the analysis stopped: a material ID is invalid";
+    case vc::RunStop::SingularAbd:
+      return "the analysis stopped: the ABD matrix cannot be inverted";
+    case vc::RunStop::None:
+      break;
+  }
+  return "the analysis stopped";
 }
 
 void BM_BatchPipelineLargestProblem(benchmark::State& state) {
-  const std::string file = readLargestProblem();
+  std::string file;
+  std::string error;
+  if (!readLargestProblem(file, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto data = std::make_unique<vc::LaminateData>();
   auto pages = std::make_unique<vc::InputPages>();
   SilentMessages messages;
   std::string report;
-  std::string error;
   for (auto _ : state) {
     vc::DataFileOptions options = vc::optionsFromSettingsPage(pages->settings);
     if (!vc::parseDataFile(file, *data, options, error)) {
@@ -51,7 +85,7 @@
     vc::copyPagesToData(*pages, *data);
     const vc::EngineOutcome outcome = vc::runChecksAndEngine(*data, messages);
     if (outcome.status != vc::RunStatus::Completed) {
-      state.SkipWithError("the analysis stopped");
+      state.SkipWithError(reasonNotCompleted(outcome));
       break;
     }
     vc::writeReport(*data, report);
@@ -66,14 +100,23 @@
   auto data = std::make_unique<vc::LaminateData>();
   auto pages = std::make_unique<vc::InputPages>();
   SilentMessages messages;
+  std::string file;
   std::string error;
+  if (!readLargestProblem(file, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   vc::DataFileOptions options = vc::optionsFromSettingsPage(pages->settings);
-  const bool read = vc::parseDataFile(readLargestProblem(), *data, options, error);
+  if (!vc::parseDataFile(file, *data, options, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   vc::showOptionsOnSettingsPage(options, pages->settings);
   vc::showDataOnPages(*data, *pages);
   vc::copyPagesToData(*pages, *data);  // the report options come from the pages
-  if (!read || vc::runChecksAndEngine(*data, messages).status != vc::RunStatus::Completed) {
-    state.SkipWithError("the largest problem did not run");
+  const vc::EngineOutcome outcome = vc::runChecksAndEngine(*data, messages);
+  if (outcome.status != vc::RunStatus::Completed) {
+    state.SkipWithError(reasonNotCompleted(outcome));
     return;
   }
   std::string report;
